The money tests check writing an amount as decimal text and reading typed text separately, so no test requires that an amount printed by `FormatDecimal` reads back through `ParseMoney` as the same amount. Negative amounts below one major unit, the largest amounts in three-decimal and zero-decimal currencies, and several of the currencies with special decimals are also unpinned. Extend the tests to cover these, including the currency code `ParseMoney` returns on success and refusal, and small amounts passing through `Float64`. A mismatch would silently change someone's money. Existing expectations must stay.

The money tests treat the conversions as separate one-way functions. `DecimalForms` compares `FormatDecimal` with literal texts, and the parsing tests compare `ParseMoney` with literal minor units. Nothing ties the two together, although the text that one writes is exactly the kind of text that the other has to read. I want the tests to state that relation directly: an amount written as decimal text and read back in its own currency is the same amount.

The risk is easiest to see with signs. Among the neighbouring rows of the accepted inputs, the negative one is "-3" in GEL, expected as -300. A parser that applied the sign to the whole part and then added the decimals would pass that row, because there are no decimals to add. For "-0.05" the same parser would compute a whole part of zero, lose the sign and return 5 instead of -5. `DecimalForms` already guards against this problem in the printing direction with `Money{-5, "GEL"}`, so the reading direction deserves the same care.

I therefore add negative rows to the accepted table. "-0.05" in GEL must give -5, "-1 234,56" in GEL must give -123456, and "-123.456" in KWD must give -123456. I also add the negative of the largest GEL amount, "-92233720368547758.07", which must give -9223372036854775807. These rows combine the sign with a zero whole part, with grouping, with three decimals and with the edge of the range. None of them asks for a new rule, since the sign and the number forms are already accepted separately.

The central piece is a small helper, `ExpectTextRoundTrip`, which prints a `Money`, parses the text in the same currency, and checks the error, the minor units and the currency. I prefer a helper to repeating the steps in each test, because several tables already hold suitable amounts. Calling it inside the loops over those tables means that a row added later is also covered. Its failure messages use `String()`, so that they name the amount and its currency.

A round trip alone is not enough, and this shapes the rest of the change. If `MinorDigits` returned 2 for KWD, 123456 would print as "1234.56" and would read back as 123456, so the error would cancel out. The literal expectations must stay beside the round trips, and the digit counts need their own checks. The present `MinorDigits` test names only KWD and JPY as exceptions, while the header documents OMR, BHD and KWD with three decimals, and JPY, KRW and VND with none. I check all six and keep the " kwd " line for trimming and case.

The helper has one precondition, which its comment states. `ParseMoney` returns the normalised currency code, so comparing currencies makes sense only when the `Money` already carries a normalised one. `Money{7, ""}` prints "0.07", but reading that text with an empty currency gives GEL, and the comparison would fail although nothing is wrong. For that reason, that line in `DecimalForms` stays a plain check of the printed text. The alternative is to make the helper normalise the code itself, but that would copy the logic under test into the test.

In `NewMoneyFromFloatRoundsHalfAwayFromZero` I add three rows and the round trip. -12.345 GEL must give -1235, which mirrors the positive rounding of 12.345. The other two amounts scale exactly in binary: 0.0625 KWD becomes 62.5 and rounds to 63, while -2.5 VND rounds to -3. With those two rows, a failure points at the rounding rule and not at the representation of the input. The results then go through text, where 63 in KWD should appear as "0.063" and read back as 63.

For the accepted inputs, the loop currently checks the error and `Minor`. It never looks at `Currency`, so a parser that returned the right count under an empty code would pass. I add that comparison, which works directly because the table's currencies are already upper-case codes, and then I call the helper on the result. For "100.500" in GEL the minor count is 10050, the printed text is "100.50", and reading it gives 10050 again. The typed form and the printed form differ there, but the amount does not.

The refused inputs get the same attention. "-1,234" in GEL has to stay ambiguous, because a minus sign does not settle whether the comma groups or marks decimals. "-100.501" in GEL still has one decimal too many. The upper bound has a row for GEL only, so I add "9223372036854775.808" in KWD and "9223372036854775808" in JPY. Each is one minor unit above the int64_t maximum, and I expect the same "out of range" reason, because the check probably works on minor units and not on the major part.

The header also promises that a refused amount comes back as zero in the normalised currency. The refusal loop already checks the message, so I add the comparison of `Currency` beside it. It matters to a caller that keeps using the returned `Money` after an error, which the header explicitly allows. As in the accepted table, the rows hold codes in normalised form, so the comparison needs no extra column.

Normalisation on success needs different inputs, so it gets its own short test, `ParseMoneyNormalisesCurrency`. "1 234,567" with " kwd " must give 1234567 in KWD, "1500" with "jpy" must give 1500 in JPY, and "-12,5" with an empty currency must give -1250 in GEL. The first row is the most useful one: if the decimals were looked up for the raw code without trimming, the three decimals would be refused. Putting such rows into the large accepted table would require a column for the expected code in every row.

`DecimalForms` becomes partly table-driven. The three literal expectations for -5 GEL, 123456 KWD and 1500 JPY move into the table with unchanged values, and zero, padded decimals and the int64_t maximum join them. For example, `INT64_MAX` prints as "92233720368547758.07" in GEL, "9223372036854775.807" in KWD and "9223372036854775807" in JPY, and each text must read back exactly. `INT64_MIN` keeps only its existing formatting check, because whether `ParseMoney` accepts that text still has to be checked, and I do not want to fix an answer by accident.

The last test walks through two, three and zero decimals with amounts around the places where a digit moves from the decimals to the whole part: 9 and 10, 99 and 100, 999 and 1000. Each amount is tried with both signs. Besides text, it sends the amount through `Float64` and `NewMoneyFromFloat`. The division and the multiplication may leave a tiny error, but rounding to the nearest minor unit removes it for amounts of this size. Near the int64_t limit a double cannot hold every count, so the largest value I use is 999999999999, far below 2^53.

All of this stays within the public functions declared in the money header, so nothing in the program needs to change. The file now uses `std::string` and the int64_t limits in more places, so I include `<string>` and `<cstdint>` directly. The comment at the top describes what the tests hold the code to, and it should mention that written text must read back. If any new expectation fails, I would treat that as a question about the conversion, not as a reason to soften the row.

@@ -2,19 +2,36 @@
  * Pins how money is converted between floats, text and integer minor units. The number of decimals
  * comes from the currency, so 123456 is 1234.56 in GEL but 123.456 in KWD. ParseMoney returns a
  * Money together with an error, and the tests hold it to reading a number exactly or refusing it
- * with a zero amount.
+ * with a zero amount. Text written by FormatDecimal must read back as the amount it came from, so
+ * the tests also send amounts out and back again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "domain/money.h"
 #include "support/goformat.h"
 
 namespace vel::domain {
 namespace {
 
+// Writes m as decimal text and reads the text back in the same currency. ParseMoney returns the
+// normalised code, so m.Currency has to be normalised already.
+void ExpectTextRoundTrip(const Money& m) {
+  const std::string text = m.FormatDecimal();
+  auto [back, err] = ParseMoney(text, m.Currency);
+  EXPECT_TRUE(err.ok()) << m.String() << ": " << err.message();
+  EXPECT_EQ(back.Minor, m.Minor) << m.String();
+  EXPECT_EQ(back.Currency, m.Currency) << m.String();
+}
+
 TEST(Money, MinorDigits) {
   EXPECT_EQ(MinorDigits(" kwd "), 3);
-  EXPECT_EQ(MinorDigits("JPY"), 0);
+  // A wrong count would cancel out when an amount is written and read back, so each exception is
+  // pinned here.
+  for (const char* c : {"OMR", "BHD", "KWD"}) EXPECT_EQ(MinorDigits(c), 3) << c;
+  for (const char* c : {"JPY", "KRW", "VND"}) EXPECT_EQ(MinorDigits(c), 0) << c;
   // Unknown and empty codes fall back to two decimals.
   for (const char* c : {"GEL", "EUR", "XYZ", ""}) EXPECT_EQ(MinorDigits(c), 2) << c;
 }
@@ -32,12 +49,15 @@
   const Case cases[] = {
       {"", 12.345, 1235, "GEL"},  {"jpy", 1234.5, 1235, "JPY"}, {"KWD", 1.2345, 1235, "KWD"},
       {"GEL", -0.005, -1, "GEL"}, {"GEL", 1.005, 100, "GEL"},   {"GEL", 0.5, 50, "GEL"},
-      {" eur ", 2.5, 250, "EUR"},
+      {" eur ", 2.5, 250, "EUR"}, {"GEL", -12.345, -1235, "GEL"},
+      // these two scale to an exact half
+      {"KWD", 0.0625, 63, "KWD"}, {"VND", -2.5, -3, "VND"},
   };
   for (const auto& c : cases) {
     Money m = NewMoneyFromFloat(c.currency, c.amount);
     EXPECT_EQ(m.Minor, c.minor) << c.currency << " " << c.amount;
     EXPECT_EQ(m.Currency, c.code);
+    ExpectTextRoundTrip(m);
   }
 }
 
@@ -57,6 +77,9 @@
       {"1'234.56", "CHF", 123456},       {"1\u2019234,5", "CHF", 123450},  {"1.234.567,89", "EUR", 123456789},
       {"1,234,567", "USD", 123456700},   {"1 234", "GEL", 123400},          {"  12.5 ", "GEL", 1250},
       {",5", "GEL", 50},                 {"7.", "GEL", 700},                {"-3", "GEL", -300},
+      // the sign covers the decimals too, even when the whole part is zero
+      {"-0.05", "GEL", -5},              {"-1 234,56", "GEL", -123456},     {"-123.456", "KWD", -123456},
+      {"-92233720368547758.07", "GEL", -9223372036854775807},
       {"123.456", "KWD", 123456},        {"1 234,567", "KWD", 1234567},     {"1500", "JPY", 1500},
       {"0,500", "OMR", 500},             {"92233720368547758.07", "GEL", 9223372036854775807},
       // zeros past the currency's decimals are exact: accounting programs
@@ -68,6 +91,8 @@
     auto [m, err] = ParseMoney(c.text, c.currency);
     EXPECT_TRUE(err.ok()) << c.text << ": " << err.message();
     EXPECT_EQ(m.Minor, c.minor) << c.text;
+    EXPECT_EQ(m.Currency, c.currency) << c.text;
+    ExpectTextRoundTrip(m);
   }
 }
 
@@ -93,6 +118,8 @@
       {"1 234 ,5", "GEL", "grouped by threes"},              {"12,5 6", "GEL", "grouped by threes"},
       {".", "GEL", "no digits"},               {"-", "GEL", "only digits"},
       {"inf", "GEL", "only digits"},           {"92233720368547758.08", "GEL", "out of range"},
+      {"9223372036854775.808", "KWD", "out of range"},       {"9223372036854775808", "JPY", "out of range"},
+      {"-1,234", "GEL", "ambiguous"},          {"-100.501", "GEL", "GEL has 2 decimals"},
   };
   for (const auto& c : cases) {
     auto [m, err] = ParseMoney(c.text, c.currency);
@@ -101,6 +128,7 @@
     // as it was typed.
     EXPECT_EQ(err.message().rfind("invalid amount " + support::Quote(c.text) + ": ", 0), 0u) << err.message();
     EXPECT_NE(err.message().find(c.why), std::string::npos) << c.text << ": " << err.message();
+    EXPECT_EQ(m.Currency, c.currency) << c.text;
     EXPECT_EQ(m.Minor, 0);
   }
 }
@@ -119,11 +147,45 @@
   EXPECT_EQ(m.Currency, "GEL");
 }
 
+TEST(Money, ParseMoneyNormalisesCurrency) {
+  struct Case {
+    const char* text;
+    const char* currency;
+    int64_t minor;
+    const char* code;
+  };
+  // The number of decimals has to come from the normalised code, not from the code as typed.
+  const Case cases[] = {
+      {"1 234,567", " kwd ", 1234567, "KWD"}, {"1500", "jpy", 1500, "JPY"}, {"-12,5", "", -1250, "GEL"},
+  };
+  for (const auto& c : cases) {
+    auto [m, err] = ParseMoney(c.text, c.currency);
+    EXPECT_TRUE(err.ok()) << c.text << ": " << err.message();
+    EXPECT_EQ(m.Minor, c.minor) << c.text;
+    EXPECT_EQ(m.Currency, c.code) << c.text;
+  }
+}
+
 TEST(Money, DecimalForms) {
-  // The whole part is zero here, so the minus sign has to be written separately from it.
-  EXPECT_EQ((Money{-5, "GEL"}).FormatDecimal(), "-0.05");
-  EXPECT_EQ((Money{123456, "KWD"}).FormatDecimal(), "123.456");
-  EXPECT_EQ((Money{1500, "JPY"}).FormatDecimal(), "1500");
+  struct Case {
+    int64_t minor;
+    const char* currency;
+    const char* text;
+  };
+  // The whole part of -5 GEL is zero, so the minus sign has to be written separately from it.
+  const Case cases[] = {
+      {-5, "GEL", "-0.05"},       {0, "GEL", "0.00"},     {-123456, "GEL", "-1234.56"},
+      {123456, "KWD", "123.456"}, {-7, "KWD", "-0.007"},  {1000, "BHD", "1.000"},
+      {1500, "JPY", "1500"},      {-3, "VND", "-3"},      {0, "KRW", "0"},
+      {INT64_MAX, "GEL", "92233720368547758.07"},
+      {INT64_MAX, "KWD", "9223372036854775.807"},
+      {INT64_MAX, "JPY", "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    const Money m{c.minor, c.currency};
+    EXPECT_EQ(m.FormatDecimal(), c.text);
+    ExpectTextRoundTrip(m);
+  }
   EXPECT_EQ((Money{7, ""}).FormatDecimal(), "0.07");
   EXPECT_EQ((Money{12345, "GEL"}).String(), "123.45 GEL");
   // String prints the currency as stored, without changing its case.
@@ -134,5 +196,20 @@
   EXPECT_DOUBLE_EQ((Money{123456, "KWD"}).Float64(), 123.456);
 }
 
+TEST(Money, RoundTripsWithTwoThreeAndNoDecimals) {
+  // A double cannot hold every int64_t, so these amounts stay far below 2^53.
+  const int64_t minors[] = {0, 1, 9, 10, 99, 100, 999, 1000, 1001, 123456, 999999999999};
+  for (const char* currency : {"GEL", "KWD", "JPY"}) {
+    for (int64_t minor : minors) {
+      for (const Money& m : {Money{minor, currency}, Money{-minor, currency}}) {
+        ExpectTextRoundTrip(m);
+        const Money back = NewMoneyFromFloat(m.Currency, m.Float64());
+        EXPECT_EQ(back.Minor, m.Minor) << m.String();
+        EXPECT_EQ(back.Currency, m.Currency) << m.String();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::domain
